Importing the same vCard file twice leaves every contact in the address book twice, because import() stores whatever the file holds without looking at the book. Importing an updated export should bring in just what is new. Please leave out a contact when one contact in the book already has all of its details. A different UID, revision date, number label or picture does not make it new. A contact with any other new detail is stored whole, as today. If nothing is new, import() succeeds. If the book cannot be read, it fails with the reason and stores nothing.

At its end, import() has a list of contacts made from the file's text. If the list is empty, it answers "there is no contact in the file". Otherwise it passes the whole list to store(). Nothing between those two steps asks what the book already contains, so a second import of an unchanged file adds the same people again.

This matters because a vCard file is usually an export of a whole address book. The contact tool reads the complete file and passes its text to import(), so a user has no way to say that just the new people are wanted. Cleaning up afterwards is awkward too, because remove() takes a name and applies to every contact of that name. It would take the good copy along with the surplus one.

Take a book that holds one contact with FN "Ann Lee" and TEL "+49 30 1234", and a file with one card saying the same. Under the present lines, the list has one contact, store() receives it, and the book is asked to add a second Ann Lee. Under the new lines, missingFrom() finds that both details stand in the held contact and returns an empty list. import() then returns true without calling store().

Now let the card carry a further TEL, "+49 30 5678". The held contact has only two of the three details, so the card is not covered and goes to store() whole, exactly as it does now. The book then has two contacts called Ann Lee. Merging them would mean modifying the user's existing record, which is a larger decision than leaving out repeats, so I stay away from it.

The first question is what makes two contacts the same. readPerson() is tempting because named() already matches with it, but it is too coarse here. A Person reduces mail to the flag hasMail and has no field for a postal address or a note, so a card with a new note would look identical and be lost. It also writes inlined pictures to the cache while reading, which a comparison has no reason to do.

I therefore compare the vCard attributes themselves. detailsOf() turns each attribute into one text made of its upper-cased name and its values, and collects these texts in a std::set. The values are joined with a zero character, which cannot occur inside a C string, so two values can never be confused with one longer value. Attributes without any text in their values are skipped, since they tell nothing about the person.

The comparison goes in one direction: every detail of the card must be in the held contact, while the held contact may have more. That direction is needed because the server probably adds attributes of its own when it stores a contact, and the user may have added a note since the first import. A test for equality would treat such a contact as new and produce the duplicate again. std::includes on two sorted sets expresses precisely this rule.

Some attributes must not count. UID, REV, PRODID and VERSION describe the record or the program that wrote it, and they can differ between two exports of the same person. PHOTO is harder: the server probably keeps an inlined picture as a file and returns a URI, so the values would not match even for the same image. I let only the presence of a picture count. The price is that a card which differs from the held contact in nothing but its picture is left out.

Attribute parameters are not compared either. A TEL typed HOME in the file therefore matches the same number typed CELL in the book. Comparing parameters would be stricter, but the server may add parameters of its own to an attribute, and then repeats would slip through. Numbers are compared as they are written, so "+49301234" does not match "+49 30 1234" and such a card is stored as before. When in doubt, the rule errs towards storing, apart from the picture and the label.

A card without any usable detail needs care, because an empty set is included in every other set. Without a special case, such a card would vanish as soon as the book held a single contact. isHeld() returns false for it, so it still reaches store() as it does now. The comparison also looks at the book alone: two equal cards within one file are both stored on the first import if the book lacks them, which is today's result.

Reading the book is something named() already does, with its own Deadline, OwnedError and call to allContacts(). I move that sequence into load(), and both named() and import() use it. For named() the outcome is the same: a failed read still returns null with the message in error, and an empty book still leads to the message that there is no contact of that name. The Deadline now ends when the read returns instead of lasting through the matching loop, which makes no difference, because only allContacts() receives its cancellable.

The order of steps in import() is deliberate. The check for an empty file stays first, so a file without contacts gets the same message as today and costs no call to the server. Only then is the book read. If that fails, import() returns false with the reason, because storing blindly would bring back the duplicates. allContacts() returns null for an empty book without setting an error, so a first import finds nothing held and stores everything. missingFrom() reverses its prepended list once, so the remaining contacts reach store() in their present order.

There are two costs. An import now makes two synchronous calls, each limited by kPatience, which is 5000 milliseconds, so the longest wait grows accordingly. Another program could also add a contact between the read and the store, and a duplicate would then still appear. The interface in use offers no single operation for both steps, and the result would be no worse than it is now. add() stays as it is, since a caller who names an entry explicitly wants that entry.

A test should import a card twice and expect true both times, with one entry in all(). It should then import the same card with a second number and expect two entries, which pins down that new details are not dropped. Further cases are a repeated card with another UID, which must be left out, and a file that mixes a known contact with a new one, where only the new one may be added. Text without any card should keep its present error. A picture case is worth running against the real server, because how it stores the image still has to be checked.

@@ -2,13 +2,17 @@
  * Edits the default address book through Evolution Data Server, each change a synchronous call
  * bounded by a Deadline of kPatience. The book is opened once at construction and may be null,
  * which callers detect with isOpen(). add() and import() build EContact lists and hand them to
- * store(). rename() and remove() first find contacts by exact full name through named(), then
- * modify them or remove them by uid. A failure reaches the caller as the GError message in its
- * error text, copied by fail().
+ * store(); import() first reads the book, in a call with a Deadline of its own, and lets
+ * missingFrom() leave out the contacts that the book already has. rename() and remove() first find
+ * contacts by exact full name through named(), then modify them or remove them by uid. A failure
+ * reaches the caller as the GError message in its error text, copied by fail().
  */
 #include <contacts/AddressBookEditor.h>
 
 #include <base/Deadline.h>
+
+#include <algorithm>
+#include <set>
 
 #include "BookConnection.h"
 #include "PersonReader.h"
@@ -25,6 +29,40 @@
 };
 
 namespace {
+
+/// What a contact tells about the person: one text for each attribute, of its name and values.
+using Details = std::set<std::string>;
+
+/// Whether an attribute describes the record or its writer instead of the person.
+bool isBookkeeping(const std::string& name) {
+  return name == EVC_UID || name == EVC_REV || name == EVC_PRODID || name == EVC_VERSION;
+}
+
+Details detailsOf(EContact* contact) {
+  Details details;
+  for (const GList* item = e_vcard_get_attributes(E_VCARD(contact)); item; item = item->next) {
+    auto* attribute = static_cast<EVCardAttribute*>(item->data);
+    const OwnedText name(g_ascii_strup(e_vcard_attribute_get_name(attribute), -1));
+    std::string detail = name.get();
+    if (isBookkeeping(detail)) continue;
+    // The book may keep a picture in another form than the file, so only its presence counts.
+    if (detail == EVC_PHOTO) {
+      details.insert(detail);
+      continue;
+    }
+    bool isEmpty = true;
+    const GList* value = e_vcard_attribute_get_values(attribute);
+    for (; value; value = value->next) {
+      const std::string text = static_cast<const char*>(value->data);
+      if (!text.empty()) isEmpty = false;
+      // No value can contain the zero character, so it separates them without doubt.
+      detail += '\0';
+      detail += text;
+    }
+    if (!isEmpty) details.insert(detail);
+  }
+  return details;
+}
 
 void setNumbers(EContact* contact, const std::vector<std::string>& numbers) {
   for (const auto& number : numbers) {
@@ -76,13 +114,19 @@
   return !fail(failure, error);
 }
 
+/// Reads the whole book; `contacts` stays null when it is empty.
+bool load(EBookClient* book, OwnedContacts& contacts, std::string& error) {
+  const base::Deadline deadline(kPatience);
+  OwnedError failure;
+  contacts = allContacts(book, deadline.cancellable(), Out(failure));
+  return !fail(failure, error);
+}
+
 /// The contacts of exactly that name.
 OwnedContacts named(EBookClient* book, const std::string& name, std::string& error) {
-  const base::Deadline deadline(kPatience);
-  OwnedError failure;
+  OwnedContacts contacts;
+  if (!load(book, contacts, error)) return nullptr;
   OwnedContacts found;
-  const OwnedContacts contacts = allContacts(book, deadline.cancellable(), Out(failure));
-  if (fail(failure, error)) return nullptr;
   for (const GSList* item = contacts.get(); item; item = item->next) {
     auto* contact = static_cast<EContact*>(item->data);
     // readPerson() also reads each contact's picture, so an inlined picture is written to the
@@ -95,6 +139,32 @@
   // Also reached when the book holds no contacts at all.
   if (!found) error = "there is no contact '" + name + "'";
   return found;
+}
+
+/// Whether one of the held contacts has every detail of this one; it may have more.
+bool isHeld(EContact* contact, const std::vector<Details>& held) {
+  const Details details = detailsOf(contact);
+  // An empty set is part of any other, but a contact without details is not known to be held.
+  if (details.empty()) return false;
+  return std::any_of(held.begin(), held.end(), [&details](const Details& other) {
+    return std::includes(other.begin(), other.end(), details.begin(), details.end());
+  });
+}
+
+/// Those of the contacts that are not in the book yet, in the same order.
+OwnedContacts missingFrom(const GSList* book, const GSList* contacts) {
+  std::vector<Details> held;
+  for (const GSList* item = book; item; item = item->next) {
+    held.push_back(detailsOf(static_cast<EContact*>(item->data)));
+  }
+  OwnedContacts missing;
+  for (const GSList* item = contacts; item; item = item->next) {
+    auto* contact = static_cast<EContact*>(item->data);
+    if (isHeld(contact, held)) continue;
+    missing.reset(g_slist_prepend(missing.release(), g_object_ref(contact)));
+  }
+  missing.reset(g_slist_reverse(missing.release()));
+  return missing;
 }
 
 }  // namespace
@@ -144,7 +214,12 @@
     error = "there is no contact in the file";
     return false;
   }
-  return store(_d->book.get(), contacts.get(), error);
+  OwnedContacts present;
+  if (!load(_d->book.get(), present, error)) return false;
+  const OwnedContacts missing = missingFrom(present.get(), contacts.get());
+  // The book already has everything that the file tells, so there is nothing to store.
+  if (!missing) return true;
+  return store(_d->book.get(), missing.get(), error);
 }
 
 bool AddressBookEditor::rename(const std::string& from, const std::string& to, std::string& error) {
